The nitro effects can outlast the burn. If the player presses gas while nitro is burning, the motion blur stays on, and with an empty fuel tank the flame stays lit too, although the car is only coasting. The player's flame and blur should show only while nitro burns, so the picture matches the drive.

In `fixedPlayer` each branch of the button handling looks after the nitro effects itself, and the branches disagree. The nitro branch calls `setNitroLook(true)`, which the plain coasting branch and the empty-nitro branch undo with `setNitroLook(false)`. The gas branch with fuel left only deactivates `go_nitro`, so the blur is missed. The gas branch with an empty tank calls `coast(dt)` and returns without touching either effect. The closing check for `gc.nitro <= 0` also handles only `go_nitro`.

Take a player who burns nitro with `gc.gaz` at 40 and then presses gas as well. Today the flame goes out but the blur stays on for as long as gas is held with fuel left. With `gc.gaz` at 0, the same press leaves both flame and blur on while the motor eases towards zero. With the new logic, both effects go off in the first physics step that sees the gas button, in either case.

I could patch the missing calls into the individual branches, but that keeps the arrangement that let them drift apart, and the early returns make a branch easy to overlook. Instead I keep one local flag, `burning`, which only the nitro branch sets, and apply it once after the branches through `setNitroLook(burning)`. For that to cover every path, the two returns inside the branches have to go. The nested fuel check for a held nitro button with no nitro left then becomes a branch of its own, and its empty-tank case falls into the common coasting branch. The drive stays the same: gas still wins over nitro, and empty nitro still falls back to fuel and then to coasting.

The edge case is the step that uses up the last nitro. The flame already goes out in that step, so `burning` is taken from `gc.nitro > 0` after `gc.Nitro()` has run, and the blur now goes off with it. A test should start from burning nitro, press gas with fuel and then with an empty tank, and expect `go_nitro` inactive and `m_blur` disabled each time. It should also check both effects on the step that empties the nitro.

@@ -284,34 +284,27 @@
   followTank();
 
   bool gas = held(eng, "Gas"), nitro = held(eng, "Nitro");
+  bool burning = false;
+  // Gas wins over a held nitro button, even with an empty tank.
   if (gas && gc.gaz > 0) {
     gc.Gaz();
     drive(tmp_max_speed, dt, gasPower());
-    // Gas wins over a held nitro button, and the flame shows only while nitro burns.
-    if (go_nitro) go_nitro->setActive(false);
   } else if (gas) {
     coast(dt);
-    return;
   } else if (nitro && gc.nitro > 0) {
     gc.Nitro();
     drive(tmp_max_nitro, dt, nitroPower());
     if (Rigidbody2D* body = _body.get())
       body->addForce(body->transform().right() * (body->mass() * nitroPush(n)));
-    setNitroLook(true);
-  } else if (nitro) {
-    setNitroLook(false);
-    if (gc.gaz > 0) {
-      gc.Gaz();
-      drive(tmp_max_speed, dt, gasPower());
-    } else {
-      coast(dt);
-    }
-    return;
+    burning = gc.nitro > 0;  // the step that empties the nitro ends the look
+  } else if (nitro && gc.gaz > 0) {
+    gc.Gaz();
+    drive(tmp_max_speed, dt, gasPower());
   } else {
     coast(dt);
-    setNitroLook(false);
-  }
-  if (gc.nitro <= 0 && go_nitro) go_nitro->setActive(false);
+  }
+  // The flame and the blur show only while nitro burns, whichever way the car was driven.
+  setNitroLook(burning);
 }
 
 bool carController::groundContact(const Collision2D& c) const {
